The Brief Organizer Setup dialog decides in two places, in two different ways, whether a message goes to the caller's dialogs or to the shared ones. Make that choice once, so both places follow the same rule, with the messages and where they appear unchanged.

`Questions` is an optional pointer, and both places that talk to the user have to handle it being null. The comments handler does so with an `if`/`else` that writes the same `ShowMessage` call twice, once on `Questions` and once as the free function. `DeleteSelected` instead builds a local `QtDialogs` and binds a `Dialogs&` to either `*Questions` or that local. The rule is the same, but the call and its caption "Comments Too Long" are duplicated in the first form, so a later change to one branch can easily miss the other.

I prefer the `DeleteSelected` form, because it picks the target once and leaves a single call. Copying its two lines into the comments handler would still repeat the rule, so I move it into a small function in the file's unnamed namespace, `DialogsOrShared`, which takes the pointer and returns a reference. A private member function would also work, but it would need a declaration in the class for something that depends on nothing but the pointer. The fallback must outlive the call that returns it, so it becomes a function-local static. That is safe because `QtDialogs` has no data members and simply forwards to the shared functions.

Suppose `bytes` is 40000 and `Questions` is null. Today the `else` branch calls the free `ShowMessage` with `said`, "Comments Too Long" and `false`. Afterwards `QtDialogs::ShowMessage` receives those three arguments and passes them on to the same free function. With `Questions` set to a caller's object, that object receives the identical call before and after. In `DeleteSelected`, `ask` refers to the caller's object or to a `QtDialogs`, exactly as now.

`RunBriefSetup` is called both with and without a `Dialogs` pointer, so both paths matter. A test should give the dialog a recording `Dialogs`, push the comments over the limit, and check that exactly one message arrives with that caption and with `information` false. Asking to delete a selected run should reach the same recorder.

@@ -31,6 +31,13 @@
 constexpr int DialogHeight = 320;
 constexpr int GroupWidth = 370;
 constexpr int ButtonTop = 242;
+
+// Where the dialog's messages and questions go: the caller's dialogs when given, otherwise the
+// shared ones.
+Dialogs& DialogsOrShared(Dialogs* given) {
+    static QtDialogs shared;
+    return given != nullptr ? *given : shared;
+}
 
 QPushButton* MakeButton(const char* text, const char* name, QWidget* page, int x) {
     return MakeRowButton(text, name, page, x, ButtonTop);
@@ -98,12 +105,7 @@
                                      std::to_string(MaxStoredTextBytes) +
                                      " bytes, and this would have made them " +
                                      std::to_string(bytes) + " bytes long. The text was not added.";
-            // The caller's Questions dialogs take the message when given; otherwise the shared
-            // ShowMessage does.
-            if (Questions != nullptr)
-                Questions->ShowMessage(said, "Comments Too Long", false);
-            else
-                ShowMessage(said, "Comments Too Long", false);
+            DialogsOrShared(Questions).ShowMessage(said, "Comments Too Long", false);
             return;
         }
         model_.EditComments(std::move(text));
@@ -200,8 +202,7 @@
     const int index = model_.SelectedArchiveIndex();
     // The delete goes ahead only with a selected archive and the model allowing it.
     if (index < 0 || !model_.DeleteEnabled()) return;
-    QtDialogs shared;
-    Dialogs& ask = Questions != nullptr ? *Questions : shared;
+    Dialogs& ask = DialogsOrShared(Questions);
     // An index past ArchiveTitles asks about an empty title.
     const std::string title = static_cast<size_t>(index) < brief_.ArchiveTitles.size()
                                   ? brief_.ArchiveTitles[static_cast<size_t>(index)]
